Chip set-up finishes silently, so wrong or missing channels give no hint of which chip code and profile were used. While tracing is on, set-up should report on stderr the chip code before and after, the revision, the channel counts and the Super-I/O code.

ApplyChipProfile runs ClearWhenNoMonitor, ApplyProfile, StartMonitoring and UseSuperIoFans in sequence and returns nothing. Each step works on the same System, and the last one can overwrite fanCount and fanDivisorCount with the Super-I/O's fan count. Someone who sees a missing fan or voltage therefore cannot tell whether detection gave an unexpected code, whether the code had a profile of its own, or whether a later step changed the result. ApplyProfile probably also replaces ChipId for some steppings, so the final code alone may not be the code that detection delivered.

I keep the incoming ChipId in a local at the top of ApplyChipProfile and report once, after UseSuperIoFans, when the counts are final. A message in each step would scatter the same facts and show intermediate counts that the next step may replace. Placing the report here rather than in SetUpChip also covers callers that enter at ApplyChipProfile with a chip code already in place, as some tests do. The profile.known flag has to be looked up with the incoming code, because that is the code whose profile row was considered.

Output depends on platform.trace, which is null unless tracing, so an ordinary run prints nothing. I write to stderr because the event log is probably not open yet this early in start-up, and the trace object's own interface probably expects events of its own kind. The report takes a const System and reads no registers, so it cannot disturb the chip.

For example, if code 0xD0 comes in and set-up leaves 0xD8, the present code prints nothing, while the new line starts with "chip 0xD0 -> 0xD8". If the code is 0x00 before and after and the revision is still -1, the line starts with "chip 0x00 -> 0x00, revision -1", which points at detection rather than at the profile. A test should pin down that stderr stays empty with a null trace, and that one line with both codes and the final counts appears with a trace set.

@@ -1,4 +1,6 @@
 #include "sensors/profile.h"
+
+#include <cstdio>
 
 #include "sensors/chip_access.h"
 #include "sensors/chip_codes.h"
@@ -129,6 +131,21 @@
     s.profile.fanCount = s.profile.fanDivisorCount = fans;
 }
 
+// While tracing, one line on stderr tells what set-up made of the chip: the code it was
+// given and the code it left, and the counts the readout follows.
+void ReportProfile(const System& s, int32_t givenCode) {
+    if (s.platform.trace == nullptr)
+        return;
+    const ChipProfile& p = s.profile;
+    const char* source = DescriptorOf(givenCode).profile.known ? "own" : "default";
+    std::fprintf(stderr,
+                 "chip 0x%02X -> 0x%02X, revision %d, %s profile: "
+                 "%d volts, %d temps, %d fans, Super-I/O 0x%02X\n",
+                 static_cast<unsigned>(givenCode), static_cast<unsigned>(s.chip.ChipId),
+                 s.chip.ChipRevision, source, p.voltCount, p.tempCount, p.fanCount,
+                 static_cast<unsigned>(s.chip.SuperIoCode));
+}
+
 }  // namespace
 
 void SetUpChip(System& s) {
@@ -138,10 +155,12 @@
 }
 
 void ApplyChipProfile(System& s) {
+    const int32_t givenCode = s.chip.ChipId;
     ClearWhenNoMonitor(s);
     ApplyProfile(s);
     StartMonitoring(s);
     UseSuperIoFans(s);
+    ReportProfile(s, givenCode);
 }
 
 const char* AltVoltLabel(const System& s) {
